Writing a temporary file, and flushing and closing it, is implemented twice in full, once for Windows and once for POSIX. The loop over the remaining bytes and the rule that the first of two failures gives the reason are the same in both copies, so a correction to one can easily miss the other, and a build compiles just one of them. Keep that shared logic in one place and leave the platform sections with the system calls and their quirks. Simplify the repeated steps that report a failure too. Results, reason texts and the order of operations must stay as they are.

The platform split sits too high. Both the Windows and the POSIX section define WriteAll, FlushAndClose and CloseQuietly with the same signatures. Much of what is in those functions has nothing to do with the platform: advancing a pointer, reducing a size, remembering whether an earlier step failed. Only the system calls, the handle casts and a few error conventions really differ.

This matters because a given build compiles only one of the two copies. Someone who changes the rule for which failure is reported, and tests on Linux, gets no hint from the compiler that the Windows copy still has the old rule. The two FlushAndClose bodies match line for line apart from the calls FlushFileBuffers and CloseHandle on one side and fsync and close on the other, so they can drift apart without any good reason.

The two WriteAll bodies are not quite identical, and I have to respect the differences. On Windows a single call is capped at 1u << 30 bytes because WriteFile takes a DWORD count, and a write shorter than requested is treated as a full disk through SetLastError(ERROR_DISK_FULL). On POSIX a short write is normal and the loop carries on, EINTR is retried, and a result of zero becomes ENOSPC. A careless merge would lose one of these rules.

I therefore give each platform a function WriteSome that makes one unit of progress. It returns the number of bytes written, or 0 when it has failed and the system error is set. Zero is free to mean failure because the loop calls it only while size is greater than 0, and both platforms already treat writing nothing as an error. With that contract the caller needs neither ssize_t nor DWORD.

The quirks then stay beside the calls that cause them. The Windows WriteSome keeps the cap and the short-write check, and the POSIX one keeps the EINTR retry in a small do-while loop and sets errno to ENOSPC when write returns 0. Flush and Close become one-line functions returning bool, in the manner of the existing Rename. The comment about what fsync reports stays above the POSIX Flush, where it still applies.

For the shared half I consider keeping WriteAll and FlushAndClose as common helpers below the platform sections. However, WriteTemporaryFile does nothing except call WriteAll and fill in the reason, and CloseTemporaryFile only clears the handle before it calls FlushAndClose. Putting the loop and the flush-then-close sequence directly into those two functions removes a layer, and the reader finds the behaviour where the public name is.

A template or a table of function pointers over the two platforms would be too much machinery here. The preprocessor already selects one set of functions with common names, as it does for Rename and Remove, and following that pattern keeps the file consistent. Nor do I want to wrap the handle in a class, since TemporaryFile carries a plain std::intptr_t that other code sees, and that type has to stay as it is.

The close step needs the most care. Today a failed flush sets the reason and the handle is still closed; a failed close sets the reason only if the flush succeeded. In the new form flushed holds the result of Flush, and the next condition is !Close(handle) && flushed. Close stands on the left, so it runs whatever the flush did. Swapping the operands would leak the handle after a failed flush, which is why I put a short comment there.

The other repetition is assigning *reason and then returning false. It occurs for a system error in the write and rename functions and for the two fixed messages in CreateTemporaryFile. A small function Fail that stores the text and returns false turns each of these into one return statement. It takes the text as an argument instead of calling SystemReason itself, so it serves the fixed messages as well and can stand above the platform sections.

Reading the system error at the right moment still matters, because any later call may overwrite errno or the last error on Windows. In Fail(reason, SystemReason()) the text is built before Fail is entered, and no other system call comes between the failing call and that expression. In the close sequence the flush error is turned into text before Close runs, as it is at present, so a failing close cannot replace it.

Take a POSIX write of the four bytes "part" in which write accepts three bytes and then one. The present loop goes from size 4 to 1 to 0 and returns true. The new loop receives 3 and then 1 from WriteSome and passes through the same sizes to the same result. If the second call is interrupted first, the present code uses continue and the new code repeats inside WriteSome; either way the same single byte is offered again.

Now take CloseTemporaryFile called a second time on the same file on POSIX, so that the handle is -1. At present fsync(-1) fails with EBADF, the reason becomes that error's text, closed turns false, and the failing close leaves the reason alone; the function returns false. In the new code flushed is false with the same reason, Close fails too, the right-hand operand stops a second report, and the function returns flushed, which is false.

DiscardTemporaryFile calls CloseQuietly, whose only purpose is to drop the result of the close. With Close available I call it there and ignore its result, so the extra wrapper can go. Since the name no longer says that the failure is deliberately ignored, a comment does: the file is removed in any case. The handle check, the reset to -1, the removal and Unregister keep their order.

Callers need no change, because the signatures and the reason texts remain the same: the map output still writes, closes and replaces as before, and the existing unit test already covers that sequence and the discard of an open file. A further test could pin down that a write of size 0 succeeds and that a second close returns false with a non-empty reason. The Windows section has to be built on Windows as well, since a POSIX build says nothing about it.

@@ -40,6 +40,12 @@
   file.slot = -1;
 }
 
+// Always false, so that a failing function can return it.
+bool Fail(std::string* reason, const std::string& why) {
+  *reason = why;
+  return false;
+}
+
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\";
 
@@ -64,35 +70,21 @@
   return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
 }
 
-bool WriteAll(std::intptr_t handle, const unsigned char* bytes, std::size_t size) {
-  while (size > 0) {
-    const DWORD part = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle), bytes, part, &written, nullptr)) return false;
-    if (written != part) {
-      SetLastError(ERROR_DISK_FULL);
-      return false;
-    }
-    bytes += written;
-    size -= written;
+// The number of bytes written, or 0 with the last error set. A write
+// shorter than asked for means a full disk.
+std::size_t WriteSome(std::intptr_t handle, const unsigned char* bytes, std::size_t size) {
+  const DWORD part = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+  DWORD written = 0;
+  if (!WriteFile(reinterpret_cast<HANDLE>(handle), bytes, part, &written, nullptr)) return 0;
+  if (written != part) {
+    SetLastError(ERROR_DISK_FULL);
+    return 0;
   }
-  return true;
+  return written;
 }
 
-bool FlushAndClose(std::intptr_t handle, std::string* reason) {
-  bool closed = true;
-  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(handle))) {
-    *reason = SystemReason();
-    closed = false;
-  }
-  if (!CloseHandle(reinterpret_cast<HANDLE>(handle)) && closed) {
-    *reason = SystemReason();
-    closed = false;
-  }
-  return closed;
-}
-
-void CloseQuietly(std::intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
+bool Flush(std::intptr_t handle) { return FlushFileBuffers(reinterpret_cast<HANDLE>(handle)) != 0; }
+bool Close(std::intptr_t handle) { return CloseHandle(reinterpret_cast<HANDLE>(handle)) != 0; }
 bool Rename(const char* from, const char* to) {
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -110,36 +102,20 @@
   return descriptor;
 }
 
-bool WriteAll(std::intptr_t handle, const unsigned char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(static_cast<int>(handle), bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (written == 0) errno = ENOSPC;
-      return false;
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+// The number of bytes written, or 0 with errno set.
+std::size_t WriteSome(std::intptr_t handle, const unsigned char* bytes, std::size_t size) {
+  ssize_t written = 0;
+  do {
+    written = write(static_cast<int>(handle), bytes, size);
+  } while (written < 0 && errno == EINTR);
+  if (written == 0) errno = ENOSPC;
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 // fsync reports what the file system could not store after write() took
 // the bytes (a full disk on delayed allocation, a network share).
-bool FlushAndClose(std::intptr_t handle, std::string* reason) {
-  bool closed = true;
-  if (fsync(static_cast<int>(handle)) != 0) {
-    *reason = SystemReason();
-    closed = false;
-  }
-  if (close(static_cast<int>(handle)) != 0 && closed) {
-    *reason = SystemReason();
-    closed = false;
-  }
-  return closed;
-}
-
-void CloseQuietly(std::intptr_t handle) { close(static_cast<int>(handle)); }
+bool Flush(std::intptr_t handle) { return fsync(static_cast<int>(handle)) == 0; }
+bool Close(std::intptr_t handle) { return close(static_cast<int>(handle)) == 0; }
 bool Rename(const char* from, const char* to) { return rename(from, to) == 0; }
 void Remove(const char* path) { unlink(path); }
 #endif
@@ -157,10 +133,7 @@
     candidate.target = target;
     candidate.path = folder + "." + base + "." + std::to_string(ProcessId()) + "-" + std::to_string(attempt) + ".tmp";
     candidate.slot = RegisterTemporary(candidate.path);
-    if (candidate.slot < 0) {
-      *reason = "no room to keep track of a temporary file";
-      return false;
-    }
+    if (candidate.slot < 0) return Fail(reason, "no room to keep track of a temporary file");
     bool exists = false;
     candidate.handle = CreateNew(candidate.path.c_str(), &exists);
     if (candidate.handle != -1) {
@@ -171,34 +144,39 @@
     Unregister(candidate);
     if (!exists) return false;
   }
-  *reason = "no free name for a temporary file";
-  return false;
+  return Fail(reason, "no free name for a temporary file");
 }
 
 bool WriteTemporaryFile(TemporaryFile& file, const void* bytes, std::size_t size, std::string* reason) {
-  if (WriteAll(file.handle, static_cast<const unsigned char*>(bytes), size)) return true;
-  *reason = SystemReason();
-  return false;
+  const unsigned char* next = static_cast<const unsigned char*>(bytes);
+  while (size > 0) {
+    const std::size_t written = WriteSome(file.handle, next, size);
+    if (written == 0) return Fail(reason, SystemReason());
+    next += written;
+    size -= written;
+  }
+  return true;
 }
 
 bool CloseTemporaryFile(TemporaryFile& file, std::string* reason) {
   const std::intptr_t handle = file.handle;
   file.handle = -1;
-  return FlushAndClose(handle, reason);
+  // Closed even when the flush fails; the first failure is the one reported.
+  const bool flushed = Flush(handle) || Fail(reason, SystemReason());
+  if (!Close(handle) && flushed) return Fail(reason, SystemReason());
+  return flushed;
 }
 
 bool ReplaceTarget(TemporaryFile& file, std::string* reason) {
-  if (!Rename(file.path.c_str(), file.target.c_str())) {
-    *reason = SystemReason();
-    return false;
-  }
+  if (!Rename(file.path.c_str(), file.target.c_str())) return Fail(reason, SystemReason());
   // Unregistered only now: a signal before the rename must still find it.
   Unregister(file);
   return true;
 }
 
 void DiscardTemporaryFile(TemporaryFile& file) {
-  if (file.handle != -1) CloseQuietly(file.handle);
+  // Whether the close succeeds does not matter: the file is removed anyway.
+  if (file.handle != -1) Close(file.handle);
   file.handle = -1;
   Remove(file.path.c_str());
   Unregister(file);
